The inventory tests give the board and the firmware the same vendor text, so a mix-up of the two would go unnoticed. They also exercise reading the machine and wording the result only together, through the whole check, so a failure does not show which half is wrong. Please cover a machine whose board and firmware vendors differ. Also check what is read when the DMI and os-release files are missing, and check that the result and its inventory section can be judged from given facts alone. Existing checks stay, and the program itself does not change.

The fixture's `run()` calls `testSystemInventory`, which does the whole job at once: it reads the sources, puts a section into the run's inventory and returns a result. The opening comment describes the tests in the same terms, as taking sources away one by one and looking at what takes their place. That is a good end-to-end view, but it has two weak points that I want to close.

The first is in the full machine's data. The lines that write `board_vendor` and `bios_vendor` hold the same text. Suppose the reader took the firmware vendor from the board's file, or the items were built from the wrong field. The firmware line would still come out as the same vendor followed by the version and the date, and a comparison with the expected text would succeed. The data cannot tell the two sources apart, however strict the comparison is.

The second is that the header offers the stages separately. `readSystemFacts` returns a `SystemFacts`, `systemInventoryItems` turns it into the report items, and `judgeSystemInventory` returns the result and fills an `InventorySection`. When only the combined check is exercised, a wrong text in the section may come from either half. `virtualizationName` already has a test of its own on plain values, so testing a stage directly fits the way this file works.

For the vendors I could simply change one of the two values in the full machine. I prefer to leave that test alone, because it looks like a realistic machine and its expected values belong together. A separate test with "Board Maker" and "Firmware Maker" states its purpose in its name. A short comment beside the `bios_vendor` line tells the next reader that the repeated vendor is deliberate and where the differing case is covered.

With those values, the board is "Board Maker" with the name "B-100", and the firmware is "Firmware Maker" with version "F2" and date "01/02/2020". The expected items are "Board Maker B-100" for the system board and "Firmware Maker F2" for the firmware, and the firmware detail is "Firmware: Firmware Maker F2 01/02/2020". If the vendors were swapped, the firmware item would read "Board Maker F2" and the test would fail. With the present data, the same swap leaves every text as it was.

That test takes its items from `systemInventoryItems` applied to freshly read facts, then runs the check and requires `items()` to equal that map. This pins the connection between the stages and the check without repeating all twelve items. I compare items here and not the raw vendor fields, because the header does not say at which stage the newline at the end of a DMI file is removed. The items are the place where the trimmed text is certainly expected.

For a machine without DMI files, the present test looks at the empty firmware detail and at "Not detected" for the virtualization. I add a look at the facts themselves: `OSRelease` is an empty map, both vendors are empty, `Virtualization` already holds "Not detected" and `Hostname` is the computer name handed in. The header promises the empty map and the ready-made "Not detected", so these checks rest on a stated contract. They also show that the fallback name for an unknown distribution is not written into the facts while reading. A small `facts()` helper next to `run()` keeps both fixture tests short.

For the judging stage I build a `SystemFacts` by hand in a plain `TEST`, without the fixture, so there is no fake tool and no temporary root. The host name is "other-pc" and the kernel text is "Linux 6.1.0 x86_64 GNU/Linux", values that the machine running the tests is unlikely to supply by chance. If judging went back to a file or a command, the details or the items would probably differ from what the facts say. The test compares the three detail lines as a whole, checks the section's title, and requires its items to match `systemInventoryItems` for the same facts.

The duration deserves its own check. The full check must report a `DurationSeconds` above 0, while the header says that `judgeSystemInventory` leaves it at zero. Expecting exactly 0 from the judging stage records that timing belongs to the check around it. Both expectations hold together, since they concern different functions.

Some things I leave out on purpose. The header does not say what judging does with a section that already has content, so the test passes a fresh one. The effect of a stop request on reading is not spelled out either, so `facts()` leaves that argument at its default. Finally, the opening comment gets one more sentence, since the tests no longer go only through the whole check.

@@ -3,7 +3,8 @@
  * os-release and DMI files under a temporary host root, and uname and systemd-detect-virt as fake
  * commands. testSystemInventory reads these, puts a section of items into the run's inventory and
  * returns a result whose details repeat the main facts. The tests then take sources away one by
- * one, and a fallback text or an empty value must take their place.
+ * one, and a fallback text or an empty value must take their place. Reading the facts and judging
+ * them are also checked apart, the judging on facts that no file or command has supplied.
  */
 #include "checks/os_inventory.h"
 
@@ -36,6 +37,8 @@
     writeFile(root_ / ("sys/class/dmi/id/" + name), value + "\n");
   }
   DiagnosticResult run() { return testSystemInventory(t_.runner); }
+  // The reading stage alone: what this machine supplies, before items and texts are made of it.
+  SystemFacts facts() { return readSystemFacts(t_.run.ComputerName); }
   // Refers into the newest inventory section. Call it again after each run(), since adding a
   // section can move the older ones and leave an earlier reference invalid.
   const std::map<std::string, std::string>& items() {
@@ -55,6 +58,8 @@
   dmi("board_vendor", "Dell Inc.");
   dmi("board_name", "0X3D66");
   dmi("product_name", "Latitude E4310");
+  // The same vendor as the board's, as on many machines; BoardAndFirmwareVendorsAreKeptApart has
+  // two that differ.
   dmi("bios_vendor", "Dell Inc.");
   dmi("bios_version", "A17");
   dmi("bios_date", "05/14/2019");
@@ -106,6 +111,26 @@
   EXPECT_GT(result.DurationSeconds, 0);
 }
 
+TEST_F(SystemInventoryTest, BoardAndFirmwareVendorsAreKeptApart) {
+  dmi("board_vendor", "Board Maker");
+  dmi("board_name", "B-100");
+  dmi("product_name", "Desk 7");
+  dmi("bios_vendor", "Firmware Maker");
+  dmi("bios_version", "F2");
+  dmi("bios_date", "01/02/2020");
+
+  const std::map<std::string, std::string> read = systemInventoryItems(facts());
+  EXPECT_EQ(read.at("System manufacturer"), "Board Maker");
+  EXPECT_EQ(read.at("System board"), "Board Maker B-100");
+  EXPECT_EQ(read.at("Firmware"), "Firmware Maker F2");
+
+  // The whole check must arrive at the same items as its stages.
+  DiagnosticResult result = run();
+  EXPECT_EQ(items(), read);
+  EXPECT_EQ(result.Details[1], "System: Board Maker Desk 7");
+  EXPECT_EQ(result.Details[2], "Firmware: Firmware Maker F2 01/02/2020");
+}
+
 TEST_F(SystemInventoryTest, OSReleaseVariants) {
   struct Case {
     const char* content;  // nullptr: no file
@@ -145,6 +170,14 @@
   EXPECT_EQ(result.Details[1], "System: ");
   EXPECT_EQ(result.Details[2], "Firmware: ");
   EXPECT_EQ(items().at("Virtualization"), "Not detected");
+  // There is no os-release file either. The facts leave both sources empty; only the
+  // virtualization text is already settled while reading.
+  const SystemFacts found = facts();
+  EXPECT_TRUE(found.OSRelease.empty());
+  EXPECT_EQ(found.BoardVendor, "");
+  EXPECT_EQ(found.BIOSVendor, "");
+  EXPECT_EQ(found.Virtualization, "Not detected");
+  EXPECT_EQ(found.Hostname, "bench-pc");
 }
 
 TEST_F(SystemInventoryTest, OnlyTheBoardNameIsReadable) {
@@ -165,6 +198,33 @@
   EXPECT_EQ(items().at("Kernel"), "linux");
   EXPECT_EQ(result.Details[0], "Kernel: linux");
   EXPECT_EQ(result.Raw["uname"].find("exit_code")->asInt(), -1);
+}
+
+TEST(JudgeSystemInventory, NeedsNothingButTheFacts) {
+  SystemFacts facts;
+  facts.OSRelease = {{"NAME", "Example Linux"}, {"ID", "example"}};
+  facts.Uname.Stdout = "Linux 6.1.0 x86_64 GNU/Linux";
+  facts.BoardVendor = "Board Maker";
+  facts.BoardName = "B-100";
+  facts.ProductName = "Desk 7";
+  facts.BIOSVendor = "Firmware Maker";
+  facts.BIOSVersion = "F2";
+  facts.BIOSDate = "01/02/2020";
+  facts.Virtualization = "Not detected";
+  facts.Hostname = "other-pc";
+
+  InventorySection section;
+  DiagnosticResult result = judgeSystemInventory(facts, section);
+  EXPECT_EQ(result.Status, kInfo);
+  EXPECT_EQ(result.Details, (std::vector<std::string>{
+                                "Kernel: Linux 6.1.0 x86_64 GNU/Linux",
+                                "System: Board Maker Desk 7",
+                                "Firmware: Firmware Maker F2 01/02/2020"}));
+  EXPECT_EQ(section.Title, "Linux operating system and system board");
+  EXPECT_EQ(section.Items, systemInventoryItems(facts));
+  EXPECT_EQ(section.Items.at("Hostname"), "other-pc");
+  // Only the whole check measures time.
+  EXPECT_EQ(result.DurationSeconds, 0);
 }
 
 TEST(VirtualizationName, OnlyAZeroExitWithANameCounts) {
